The control tests mostly look at a control as it was built. What happens when it changes afterwards goes largely unchecked: a Tab handler that is replaced, a button that switches between primary and secondary, a symbol on one side only or taken away again, a fade out that is turned back. The pressed look of the button is judged by its progress value alone, not by what is drawn. Please cover these cases, together with the text reported after an outside replacement and fades in instant mode, so that a regression in them fails a test.

The controls offer several calls that act on an object already in use: `setOnTabPressed()`, `setSecondary()`, `setSymbols()` and `setVisibleFaded()`. The present slots mostly fix what a freshly built object does. A setter that stores its value but has no effect, or that leaves something of the old state behind, could therefore pass. I want to close that gap inside this test file, without asking anything new of the controls.

The clearest weakness is in `pressingShowsThePressedLookAndReleasingRestoresIt()`. Its name promises a look, but the lines compare only `pressProgress()` with 1.0 and then with 0.0, and count one click. If `paintEvent()` stopped using the progress value, those comparisons would still hold. `PrimaryButton` documents that a pressed button shrinks to 98 % and dims to 90 %, so a drawn pixel can witness the press.

I sample the ground of the button six pixels from the left edge at half height. The unpressed primary button is `QColor(31, 41, 55)` there. While it is pressed, the dimming makes that pixel either partly transparent or mixed with what lies behind it, so it must differ from that colour. After the release it must be `QColor(31, 41, 55)` again. I do not pin the exact pressed colour, because it depends on the backdrop that `grab()` provides.

With a paint routine that ignores the progress, the present lines see 1.0, then 0.0, then one click, and pass. Under the new lines the middle sample would still be 31, 41, 55, and the inequality would fail. With the documented dimming, the three samples are the accent, something else, and the accent again.

The sampling is needed in the press slot and in a slot about switching kinds, so it becomes a small static helper, `groundColour()`. Counting white pixels in a range of columns is needed twice as well, so the loop in the existing symbol check moves into `whitePixels()`. That check keeps its meaning: the same columns, the same lightness bound of 200, and the same demand for more than zero hits. Both helpers sit under `private:` and not among the slots, since Qt Test would take a private slot without parameters for a test.

For symbols, the neighbouring lines look for ink only in the leading symbol's square, with a symbol set on both sides. The header says that an empty name draws none, which implies that either side can stand alone. I set only the leading name, then only the trailing one, and read back both getters each time. The width hint must grow by one `ascent() + 6` over a plain button with the same text.

Take a font whose ascent is 12 and in which the text is 28 wide. With a side padding of 32, a plain button is 92 wide and a button with one symbol is 110. The trailing symbol then starts at 32 + 28 + 6 = 66 and ends at 78, which leaves 32 on the right. The new lines look for white in exactly those 12 columns, so the label cannot satisfy the check. The existing check searches only on the leading side and would not notice a trailing symbol that reserved its room but was never drawn.

Taking both symbols away again is the case where stale state would show. After two empty names the size hint must equal that of the plain button, and the two grabbed images must be equal. I prefer comparing whole images here to probing single pixels, because a leftover could be anywhere. Both buttons have the same text, font and size and neither is shown, so the drawing should be deterministic.

Switching the kind follows the same idea. The lines around `looksOfBothKinds()` compare buttons that received their kind in the constructor. The new slot draws one button as primary, switches it to secondary and compares it with a button built as secondary, then switches it back and compares it with one built as primary. I resize to `sizeHint()` after each switch, so that the comparison does not assume that both kinds ask for the same size. The two ground samples keep the slot from passing if both kinds ever drew alike.

For the editor, the new slot presses Tab once with the first handler, installs a second one and presses Tab again. Each counter must stand at 1, which catches both a setter that is ignored and one that adds a handler instead of replacing it. A second editor starts without a handler and receives one later. It must call it and stay empty. I leave out what Tab does with no handler at all, because the class comment does not settle that clearly enough to assert.

`outsideTextReplacesOnlyWhenDifferent()` already shows that an equivalent text causes no `textEdited`, but it does not look at the signal after the text really changes. The header promises the signal after every change, with the whole text. I therefore require that the last emission carries the new text. I do not fix the number of emissions, since replacing a whole document may probably announce more than one step.

For fades, `fadesToVisible()` exists precisely for the moment when a widget is still visible but on its way to hidden. The new slot checks it before any fade, during a fade out, after that fade is reversed, and once the widget has settled. During the 200 ms fade out, `isVisible()` is true while `fadesToVisible()` must be false, so an implementation that merely returned the current visibility would fail there.

Reversing that fade with a 50 ms fade in raises a timing question: the interrupted fade out could still end later and hide the child. Sleeping would be fragile, so I start a 200 ms animation afterwards as a barrier and wait for its callback up to `test::waitLimitMs`. Once it has run, the old fade would have ended too, and the child must still be visible. I also wait for the graphics effect to disappear, because the end state is meant to be plain visibility.

Instant mode gets its own slot, because there no event loop may be needed: hiding and showing must be complete when `setVisibleFaded()` returns, with no effect left on the widget. The slot sets the flag in its first line and resets it at the end, and the slot on reversed fades turns the flag off first. Everything I call is declared in the headers of the controls or belongs to Qt, so no further include is needed.

@@ -100,6 +100,27 @@
         QCOMPARE(edits.count(), 0);
     }
 
+    void laterHandlerTakesOverTheTab()
+    {
+        int first = 0;
+        int second = 0;
+        TabAwareTextEditor editor([&first] { ++first; });
+        editor.setText(QStringLiteral("term"));
+        QTest::keyClick(&editor, Qt::Key_Tab);
+        editor.setOnTabPressed([&second] { ++second; });
+        QTest::keyClick(&editor, Qt::Key_Tab);
+        // The first handler is replaced, not joined by the second.
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        QCOMPARE(editor.text(), QStringLiteral("term"));
+        // An editor built without a handler takes one later just the same.
+        TabAwareTextEditor bare;
+        bare.setOnTabPressed([&second] { ++second; });
+        QTest::keyClick(&bare, Qt::Key_Tab);
+        QCOMPARE(second, 2);
+        QVERIFY(bare.text().isEmpty());
+    }
+
     void otherKeysKeepTheirDefault()
     {
         int calls = 0;
@@ -146,6 +167,9 @@
         QCOMPARE(editor.textCursor().selectionEnd(), 4);
         editor.setText(QStringLiteral("th\u00e9"));
         QCOMPARE(editor.text(), QStringLiteral("th\u00e9"));
+        // A real replacement is announced with the whole new text.
+        QVERIFY(!edits.isEmpty());
+        QCOMPARE(edits.last().at(0).toString(), QStringLiteral("th\u00e9"));
     }
 
     void richContentArrivesAsPlainText()
@@ -216,6 +240,25 @@
 
 class PrimaryButtonTest : public QObject {
     Q_OBJECT
+private:
+    // The colour six pixels from the left edge at half height. That point lies in the side padding
+    // of 32, so it shows the ground of the button and no glyph.
+    static QColor groundColour(PrimaryButton& button)
+    {
+        const QImage image = button.grab().toImage();
+        return image.pixelColor(6, image.height() / 2);
+    }
+
+    // Counts the pixels as light as the label's white in the given columns.
+    static int whitePixels(const QImage& image, int left, int width)
+    {
+        int white = 0;
+        for (int x = left; x < left + width; ++x)
+            for (int y = 0; y < image.height(); ++y)
+                white += image.pixelColor(x, y).lightness() > 200;
+        return white;
+    }
+
 private slots:
     // Qt Test calls init() before and cleanup() after each test slot. Instant mode lets
     // pressProgress() reach its end value within the mouse event, so it can be compared straight
@@ -228,10 +271,14 @@
         PrimaryButton button(QStringLiteral("Continue"));
         QSignalSpy clicks(&button, &QAbstractButton::clicked);
         button.resize(button.sizeHint());
+        QCOMPARE(groundColour(button), QColor(31, 41, 55));
         QTest::mousePress(&button, Qt::LeftButton);
         QCOMPARE(button.pressProgress(), 1.0);
+        // The dimmed ground depends on what lies behind it, so only the difference is fixed.
+        QVERIFY(groundColour(button) != QColor(31, 41, 55));
         QTest::mouseRelease(&button, Qt::LeftButton);
         QCOMPARE(button.pressProgress(), 0.0);
+        QCOMPARE(groundColour(button), QColor(31, 41, 55));
         QCOMPARE(clicks.count(), 1);
     }
 
@@ -251,11 +298,33 @@
         // its left edge. The search covers just the ascent-wide square of the leading symbol, so
         // white pixels of the label cannot satisfy it.
         const int left = (both.width() - (metrics.horizontalAdvance(QStringLiteral("Back")) + 2 * (metrics.ascent() + 6))) / 2;
-        int white = 0;
-        for (int x = left; x < left + metrics.ascent(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                white += image.pixelColor(x, y).lightness() > 200;
-        QVERIFY(white > 0);
+        QVERIFY(whitePixels(image, left, metrics.ascent()) > 0);
+    }
+
+    void symbolsComeAndGoOnEitherSide()
+    {
+        PrimaryButton plain(QStringLiteral("Next"));
+        PrimaryButton button(QStringLiteral("Next"));
+        const QFontMetrics metrics(button.font());
+        const int widthWithOne = plain.sizeHint().width() + metrics.ascent() + 6;
+        button.setSymbols(QStringLiteral("chevron.left"), {});
+        QCOMPARE(button.leadingSymbol(), QStringLiteral("chevron.left"));
+        QVERIFY(button.trailingSymbol().isEmpty());
+        QCOMPARE(button.sizeHint().width(), widthWithOne);
+        button.setSymbols({}, QStringLiteral("chevron.right"));
+        QVERIFY(button.leadingSymbol().isEmpty());
+        QCOMPARE(button.trailingSymbol(), QStringLiteral("chevron.right"));
+        QCOMPARE(button.sizeHint().width(), widthWithOne);
+        button.resize(button.sizeHint());
+        // The padding of 32, the text and the gap of 6 come before the trailing symbol.
+        const int trailing = 32 + metrics.horizontalAdvance(QStringLiteral("Next")) + 6;
+        QVERIFY(whitePixels(button.grab().toImage(), trailing, metrics.ascent()) > 0);
+        // Without symbols nothing of them is left, neither room nor ink.
+        button.setSymbols({}, {});
+        QCOMPARE(button.sizeHint(), plain.sizeHint());
+        button.resize(button.sizeHint());
+        plain.resize(plain.sizeHint());
+        QCOMPARE(button.grab().toImage(), plain.grab().toImage());
     }
 
     void looksOfBothKinds()
@@ -278,6 +347,27 @@
         // primary kind.
         QCOMPARE(outlined.pixelColor(QPoint(outlined.width() / 2, 0)), QColor(31, 41, 55));
     }
+
+    void switchedKindLooksLikeOneBuiltThatWay()
+    {
+        PrimaryButton primary(QStringLiteral("Go"));
+        PrimaryButton secondary(QStringLiteral("Go"), true);
+        PrimaryButton button(QStringLiteral("Go"));
+        primary.resize(primary.sizeHint());
+        secondary.resize(secondary.sizeHint());
+        button.resize(button.sizeHint());
+        // Drawn once before the switch, so that a look kept from then would show.
+        QCOMPARE(groundColour(button), QColor(31, 41, 55));
+        button.setSecondary(true);
+        QVERIFY(button.isSecondary());
+        button.resize(button.sizeHint());
+        QVERIFY(groundColour(button) != QColor(31, 41, 55));
+        QCOMPARE(button.grab().toImage(), secondary.grab().toImage());
+        button.setSecondary(false);
+        QVERIFY(!button.isSecondary());
+        button.resize(button.sizeHint());
+        QCOMPARE(button.grab().toImage(), primary.grab().toImage());
+    }
 };
 
 class AnimationsTest : public QObject {
@@ -296,6 +386,22 @@
                                  [&last](const QVariant& value) { last = value; }, [&finished] { finished = true; }));
         QCOMPARE(last.toDouble(), 1.0);
         QVERIFY(finished);
+        Animations::setInstant(false);
+    }
+
+    void instantFadeSettlesAtOnce()
+    {
+        Animations::setInstant(true);
+        QWidget parent;
+        auto* child = new QWidget(&parent);
+        parent.show();
+        // No event loop runs between a call and its checks.
+        Animations::setVisibleFaded(child, false, 200);
+        QVERIFY(child->isHidden());
+        QVERIFY(!child->graphicsEffect());
+        Animations::setVisibleFaded(child, true, 200);
+        QVERIFY(child->isVisible());
+        QVERIFY(!child->graphicsEffect());
         Animations::setInstant(false);
     }
 
@@ -327,6 +433,32 @@
         QVERIFY(child->isHidden());
     }
 
+    void reversedFadeOutEndsVisible()
+    {
+        Animations::setInstant(false);
+        QWidget parent;
+        auto* child = new QWidget(&parent);
+        parent.show();
+        QVERIFY(Animations::fadesToVisible(child));
+        Animations::setVisibleFaded(child, false, 200);
+        // Still shown, but on its way to hidden.
+        QVERIFY(child->isVisible());
+        QVERIFY(!Animations::fadesToVisible(child));
+        Animations::setVisibleFaded(child, true, 50);
+        QVERIFY(Animations::fadesToVisible(child));
+        QTRY_VERIFY_WITH_TIMEOUT(!child->graphicsEffect(), test::waitLimitMs);
+        // Barrier: as long as the interrupted fade out and started after it, so it ends later.
+        bool barrierDone = false;
+        Animations::run(&parent, 0.0, 1.0, 200, QEasingCurve::Linear, [](const QVariant&) {},
+                        [&barrierDone] { barrierDone = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(barrierDone, test::waitLimitMs);
+        QVERIFY(child->isVisible());
+        QVERIFY(Animations::fadesToVisible(child));
+        Animations::setVisibleFaded(child, false, 50);
+        QTRY_VERIFY_WITH_TIMEOUT(child->isHidden(), test::waitLimitMs);
+        QVERIFY(!Animations::fadesToVisible(child));
+    }
+
     void animationDiesWithItsOwner()
     {
         Animations::setInstant(false);
